The audio format dialog asks for channels, sample size and frequency separately. Someone who just wants CD or telephone sound has to know which three values make it up and set each one. The dialog also never tells a user whether the current values amount to a familiar quality.

Please let the user pick a common sound quality by name in one step, with its values spelled out. The dialog should also show which quality the current choices match, or that they are a custom combination. The separate choices must stay usable, and the stored settings must not change.

The dialog describes a sound format through three independent controls: a Mono/Stereo pair, an 8/16 bits pair, and an editable box of sample rates filled from kFrequencies. That list holds nine bare numbers from 8000 to 48000, and nothing beside it says what a rate is good for. A user who thinks in terms of "CD sound" has to know that this means 44100, stereo and 16 bits.

The gap also exists in the other direction. After the stored settings are loaded and the capture control has reported its format, the dialog shows three values but no summary of them. I want one extra box that works both ways: picking a row sets the three controls, and any change to those controls moves the box to the row that describes them.

I keep the qualities in a constexpr table next to kFrequencies, because both are fixed offers of the same dialog. Each entry has a name, two flags for mono and 8 bits, and a rate. The flags match how the dialog already divides its choices. All five rates I use, 11025, 16000, 22050, 44100 and 48000, are already in kFrequencies, so a named quality never introduces a rate the user could not have selected from the list.

Any other combination needs a row too, so row 0 is "Custom" and the table entries start at row 1. The alternative is to leave the box without a current item when nothing matches. An empty box looks like something the user forgot to fill in, while "Custom" says plainly that the values are a combination of their own.

To find the matching row I build the format with options::PcmSoundFormat from Option1, Option4 and the text of text2, and then compare channels, bits and rate. Comparing the raw text with "44100" would be simpler, but the box is editable and a user can type "44100 Hz". PcmSoundFormat takes the leading number of the text, so going through it makes the box name the format that the text really produces. It can throw when a number does not fit, and for such text "Custom" is the honest answer. A message box while the user is still typing would be intrusive, so I catch the exception quietly there.

Two signals are enough for the two option groups. The buttons of a group exclude each other, so Option1 toggles whenever the channel choice changes, and Option4 toggles whenever the sample size changes. Together with currentTextChanged from text2, that covers the inputs of the comparison. Because the box listens to the controls themselves, values set by code while the dialog loads also reach it, and the loading code needs no call of its own.

The reverse direction must not feed back into itself. I connect to activated, which QComboBox emits only when the user picks a row, and not to currentIndexChanged, which also fires when the code moves the box. With the latter, every automatic update would be taken as a request to set the controls. I select the signal with qOverload<int>, since older Qt 5 releases also have a string overload of it.

Take the state the constructor sets up: stereo, 16 bits and 44100. At present the dialog shows only those three settings. With the new box, the call at the end of the constructor finds the fourth table entry, so the box shows "CD quality (44100 Hz, stereo, 16 bits)". If the user then selects 8 bits, no entry has stereo with 8 bits, and the box goes to "Custom".

Now suppose the user picks the telephone row from that first state. Today the same result takes three separate operations: Mono, 8 bits and 11025. In the new code ChooseQuality performs them in that order. After the first step the controls hold mono, 16 bits and 44100, which matches nothing, so the box briefly stands on "Custom". The second step matches nothing either. Once the rate becomes 11025, the box lands on the telephone row. All of this happens inside one handler, so the intermediate rows should not be painted.

Picking "Custom" by hand is the odd case, because it names no values to set. ChooseQuality leaves the controls alone for that row, and the handler then calls showQuality once more. If the controls still form a known quality, the box returns to its name and does not claim that CD values are custom. That is why the handler ends with an explicit update: in this case no control changes, so no signal would trigger one.

I do not store the selected quality. StoreChoices already writes the channel and sample size flags and the frequency, and the row follows entirely from those values. A separate setting could contradict them, for instance when the capture control reports a different format from the stored one. Leaving it out also means that existing configurations work unchanged and show the right name at the next opening.

The new row goes under the frequency, and I create its widgets after text2 and before the buttons. The existing rows keep their grid positions, and the tab order gains one stop between the frequency box and OK. Putting the box first would probably give it the initial focus, and then a stray arrow key could replace all three values at once. OK stays the default button.

The class declaration has no member for the box and I do not need one, since local pointers captured by the lambdas are enough. The helpers can live in the unnamed namespace because the controls they use are public. Callers reach the dialog through forms::frmAudio() and work with its public controls and handlers, so nothing changes for them. I give the box the object name cboQuality so that a test can find it with findChild.

A test should check that a fresh CD format selects the CD row, and that activating the telephone row gives Mono, 8 bits and "11025". It should also check that a typed rate such as "12345" moves the box to "Custom", and that typing "44100" again restores the name. Activating row 0 while the controls hold a known quality should leave all three controls as they are and bring the box back to that quality. Setting the box's index from code should change none of the controls, which pins down the choice of signal.

@@ -5,6 +5,10 @@
  * it. Closing marks the dialog closed, hides it and defers its unloading to the event loop.
  * Because the accessor also unloads a closed dialog, each opening after a close gets a freshly
  * built one.
+ *
+ * The quality box names the usual combinations of channels, bits and frequency. Picking one sets
+ * those three choices, and whenever they change the box shows the quality they amount to, or
+ * "Custom" when they match none. It is a view of the three choices and holds nothing of its own.
  */
 #include "options/frm_audio.h"
 
@@ -39,6 +43,26 @@
 constexpr const char* kFrequencies[] = {"8000",  "11025", "12000", "16000", "22050",
                                         "24000", "32000", "44100", "48000"};
 
+// A usual sound quality: one name for a whole set of the dialog's choices.
+struct SoundQuality {
+    const char* name;
+    bool mono;       // otherwise stereo
+    bool eightBits;  // otherwise 16 bits
+    int samplesPerSec;
+};
+
+// From the smallest sound to the largest; every rate is also one of the preset rates.
+constexpr SoundQuality kQualities[] = {
+    {"Telephone quality", true, true, 11025},
+    {"Voice quality", true, false, 16000},
+    {"Radio quality", true, false, 22050},
+    {"CD quality", false, false, 44100},
+    {"Studio quality", false, false, 48000},
+};
+
+// Row 0 of the quality box stands for any other combination; kQualities[i] is row i + 1.
+constexpr int kCustomQuality = 0;
+
 // An empty result means nothing is stored, and callers then keep the control's current state.
 QString Stored(const char* name) {
     return ReadSetting(QString(), QString::fromLatin1(name));
@@ -54,6 +78,48 @@
 
 void ShowIllegalValue() {
     ui::MsgBox(QStringLiteral("Illegal value"), ui::vbCritical + ui::vbOKOnly);
+}
+
+// The text of a quality's row: its name and the choices it stands for.
+QString QualityCaption(const SoundQuality& quality) {
+    return QStringLiteral("%1 (%2 Hz, %3, %4)")
+        .arg(QString::fromLatin1(quality.name))
+        .arg(quality.samplesPerSec)
+        .arg(quality.mono ? QStringLiteral("mono") : QStringLiteral("stereo"))
+        .arg(quality.eightBits ? QStringLiteral("8 bits") : QStringLiteral("16 bits"));
+}
+
+// The row of the quality box that describes the dialog's present choices. The format is built as
+// for the capture control, so a typed "44100 Hz" counts as 44100 here too.
+int MatchingQuality(const frmAudio& dialog) {
+    capture::SoundFormat format;
+    try {
+        format = options::PcmSoundFormat(dialog.Option1->isChecked(), dialog.Option4->isChecked(),
+                                         dialog.text2->currentText());
+    } catch (const std::exception&) {
+        // A number too large for the format is none of the usual rates. The user may still be
+        // typing, so there is no message here.
+        return kCustomQuality;
+    }
+    int row = kCustomQuality;
+    for (const SoundQuality& quality : kQualities) {
+        ++row;
+        if ((format.channels == 1) == quality.mono &&
+            (format.bitsPerSample == 8) == quality.eightBits &&
+            format.samplesPerSec == quality.samplesPerSec)
+            return row;
+    }
+    return kCustomQuality;
+}
+
+// Sets the three choices to those of the picked row; "Custom" names none and leaves them alone.
+void ChooseQuality(frmAudio& dialog, int row) {
+    if (row == kCustomQuality)
+        return;
+    const SoundQuality& quality = kQualities[row - 1];
+    (quality.mono ? dialog.Option1 : dialog.Option2)->setChecked(true);
+    (quality.eightBits ? dialog.Option4 : dialog.Option3)->setChecked(true);
+    dialog.text2->setCurrentText(QString::number(quality.samplesPerSec));
 }
 
 // A function-local static, so the accessor and UnloadIfClosed share one slot.
@@ -98,6 +164,14 @@
     for (const char* frequency : kFrequencies) text2->addItem(QString::fromLatin1(frequency));
     text2->setCurrentText(QStringLiteral("44100"));
 
+    // Created after the frequency box, so that it also follows it in the tab order.
+    auto* lblQuality = new QLabel(QStringLiteral("Quality:"), this);
+    auto* cboQuality = new QComboBox(this);
+    // The box is not a member; findChild reaches it by this name.
+    cboQuality->setObjectName(QStringLiteral("cboQuality"));
+    cboQuality->addItem(QStringLiteral("Custom"));
+    for (const SoundQuality& quality : kQualities) cboQuality->addItem(QualityCaption(quality));
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -113,6 +187,8 @@
     choices->addWidget(fraBits, 0, 1);
     choices->addWidget(lblFrequency, 1, 0);
     choices->addWidget(text2, 1, 1);
+    choices->addWidget(lblQuality, 2, 0);
+    choices->addWidget(cboQuality, 2, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(choices, 1);
     layout->addLayout(buttons);
@@ -120,6 +196,22 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+
+    // One button of each group is enough: it toggles whenever the group's choice changes.
+    const auto showQuality = [this, cboQuality] {
+        cboQuality->setCurrentIndex(MatchingQuality(*this));
+    };
+    connect(Option1, &QRadioButton::toggled, this, showQuality);
+    connect(Option4, &QRadioButton::toggled, this, showQuality);
+    connect(text2, &QComboBox::currentTextChanged, this, showQuality);
+    // activated comes only from the user, so showQuality moving the box sets no choices.
+    connect(cboQuality, qOverload<int>(&QComboBox::activated), this, [this, showQuality](int row) {
+        ChooseQuality(*this, row);
+        // Picking "Custom" changes no choice, so no signal would bring the box back to the
+        // quality that the choices still have.
+        showQuality();
+    });
+    showQuality();
 }
 
 frmAudio::~frmAudio() = default;
@@ -188,6 +280,7 @@
 }
 
 void frmAudio::StoreChoices() {
+    // The quality box has no setting of its own: its row follows from the values stored here.
     Store("AudioMono", SettingValue(Option1->isChecked()));
     Store("AudioStereo", SettingValue(Option2->isChecked()));
     Store("Audio8bits", SettingValue(Option4->isChecked()));
